When the server answers 429 or 503 and names a waiting time in Retry-After, the request fails at once, although the server has said when to come back. This hurts most when the description is turned away after the name has been replaced, because the item stays half changed. Reading, checking and replacing an item should wait as told and try again, at most twice, when the named wait is between 1 and 30 seconds. Cancelling must work during the wait, and the existing time limit must cover waits and repeats together. Other replies should be handled as today.

Today each request is a single attempt. Get makes a Transfer, calls Perform once and returns whatever status and body came back. The patch lambda in JamaPatchItem does the same for an upload and throws HttpFailure when reply.Succeeded() is false. Neither place distinguishes a server that rejects the request for good from one that only asks the client to come back in a few seconds.

That distinction exists in HTTP. A 429 says that the client sends too many requests, a 503 says that the service is unavailable for now, and both may carry a Retry-After header with a time. Perform reads CURLINFO_RESPONSE_CODE after the transfer and nothing about the requested wait, so the information is lost before any caller could act on it.

The cost is highest for replacing an item. The header says that JamaPatchItem replaces the name, then the description, and throws when either fails. These are two requests in quick succession, which is just what a rate limit may catch. If the second one is turned away with a 429, the server holds the new name with the old description, although a pause of a few seconds would probably have completed the job.

I want the repeat to sit in one function between the callers and Perform. Get and the patch lambda already contain the same sequence: make a Transfer, set cancel, call Perform, move the reply out. A function Request can take over that sequence together with the loop, so the two callers become shorter and cannot drift apart. Putting the loop into Perform would be worse, because Perform works on one Transfer, and its counters and flags describe a single reply.

For the wait itself I considered parsing the header line in the header callback. That would mean matching the name without regard to case, trimming, and handling both forms that the header allows, a number of seconds and a date. libcurl already does this and offers the result as CURLINFO_RETRY_AFTER in seconds. It has to be read next to the response code, before the handle is reset, so Perform stores it in a new Transfer member, retryAfter.

libcurl reports 0 when the header is absent, so a literal "Retry-After: 0" looks the same as no header. I treat any value that is not positive as no invitation to repeat. Guessing a delay for a bare 503 would slow down plain failures without any sign that waiting helps, so such a reply goes back to the caller immediately, as it does now.

There has to be an upper bound on what the client accepts. The check may well be run by someone watching a dialog, and a server that asks for ten minutes is better reported than obeyed. I settle on 30 seconds per wait and two repeats after the first attempt. A longer wait is not shortened to 30 seconds, because coming back early would only provoke another refusal.

The time limit needs care. JamaRequestLimitSeconds is described in the header as the longest one request may take, and its value is 300. Perform currently sets transfer.started right before each transfer, so every repeat would get a fresh 300 seconds. Request therefore records the start once and hands it to every attempt, and Perform restarts only lastProgress. The few option calls before the first transfer then count against the limit, which is negligible compared with whole seconds.

The same start decides whether a wait is worth beginning. If its end would reach limitSeconds, Request returns the reply it has, and the user reads the HTTP status rather than sitting through a pause that can only end in a timeout. A repeat that starts shortly before the limit can still run into it. It then fails with the time limit text, which is correct, since the request as a whole did take too long.

Cancelling during a transfer works through the progress callback, but no callback runs while the thread sleeps between attempts. The wait therefore sleeps in steps of at most 100 milliseconds and tests the flag before each one and once more at the end. When the flag is set it throws JamaError with JamaTexts::Cancelled(), the same text that the user gets for a cancelled transfer.

An upload has one more trap. Upload::sent moves forward as the body is read and nothing sets it back; the comment there says that an Upload serves for one request only. A second attempt would find the body already consumed, while CURLOPT_INFILESIZE_LARGE probably still announces the full size. Request sets sent to 0 before each attempt, and the comment has to say so. Repeating is harmless for the content too: the update body is a "replace" with a fixed value, so applying it twice gives the same item as applying it once.

Take a description update that is answered with 429 and "Retry-After: 5", then with 200. Under the present lines the lambda throws on the 429 and the description is never sent again. Under the new lines retryAfter is 5, which lies within 1 to 30, so Request waits five seconds, sends the whole body again and returns the 200, and nothing is thrown. If the header says 120 instead, both versions report the 429 without waiting.

The callers need no change. CJamaDlg calls the same functions with the same arguments and passes its cancel flag for the check. What it can notice is that a call may take longer when the server asks for a pause, and that it may then succeed. When the repeats are used up, the last reply is returned and its status and body are judged as any other reply is.

Tests should use a server that refuses once with "Retry-After: 1" and then accepts, for a read and for the description update, and should compare the second body with the first in full. Others should pin three requests in total when the server keeps refusing, one request for a 503 without the header, for a wait of 31, and for a wait that does not fit into a small limitSeconds. A last one should set the cancel flag during a wait and expect the cancelled text well before the wait is over.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one item of a requirements server over HTTPS with libcurl, and takes the JSON
- * replies apart with picojson. A request goes from CheckedUrl to Perform, whose callbacks collect
- * the reply in a Transfer and stop it when it grows too large, stalls, runs too long or is
- * cancelled. The reply then passes a depth check before it is parsed. Failures travel as JamaError
+ * replies apart with picojson. A request goes from CheckedUrl through Request to Perform, whose
+ * callbacks collect the reply in a Transfer and stop it when it grows too large, stalls, runs too
+ * long or is cancelled. Request repeats it when the server is busy and names a short wait. The
+ * reply then passes a depth check before it is parsed. Failures travel as JamaError
  * with a text for the user; JamaCheckItem alone turns them into a result.
  */
 #include "reqlink/JamaRestClient.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <picojson.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,16 @@
 
 constexpr char kItemPath[] = "/rest/latest/items/";
 constexpr long kMaxPort = 65535;
+
+// The two statuses by which a server turns a request away for now rather than for good.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// How often a request is sent again after its first attempt.
+constexpr int kMaxRepeats = 2;
+// A server that asks for a longer wait than this is reported to the user instead.
+constexpr curl_off_t kMaxRepeatWaitSeconds = 30;
+// How long a wait sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kWaitStep(100);
 
 // One deleter with an overload for each libcurl type, so the three owning pointers below free
 // their handle on every way out, exceptions included.
@@ -50,6 +62,10 @@
     // Starts at -1 so that the first progress call, with 0 bytes, counts as a change and starts
     // the stall timer.
     curl_off_t lastBytes = -1;
+    // The seconds after which the server wants to be asked again; 0 when it names no time.
+    curl_off_t retryAfter = 0;
+    // When the first attempt of the request began. A repeated attempt takes this time over, so
+    // the limit covers all attempts and the waits between them.
     Clock::time_point started = Clock::now();
     Clock::time_point lastProgress = Clock::now();
     bool tooLarge = false;
@@ -75,8 +91,8 @@
 struct Upload
 {
     std::string body;
-    // The read callback moves this forward and nothing sets it back, so an Upload serves for one
-    // request only.
+    // The read callback moves this forward. Request sets it back before each attempt, so that a
+    // repeated one sends the whole body again.
     size_t sent = 0;
 };
 
@@ -283,13 +299,15 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     transfer.stallSeconds = settings.stallSeconds;
     transfer.limitSeconds = settings.limitSeconds;
-    // Both clocks start right before the transfer, so the set-up above does not count against the
-    // limits.
-    transfer.started = transfer.lastProgress = Clock::now();
+    // The stall timer starts anew with each transfer. The time limit does not: it runs from the
+    // start that the caller has set, which may be that of an earlier attempt.
+    transfer.lastProgress = Clock::now();
 
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl reads both forms of Retry-After, seconds and a date, and gives seconds for either.
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &transfer.retryAfter);
     // Copied before the reset. libcurl does not fill the buffer for every error, hence the general
     // text as second choice.
     const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
@@ -344,6 +362,64 @@
     return url;
 }
 
+// The wait before the request may be sent again, or 0 when the reply has to stand as it is.
+std::chrono::seconds RepeatWait(long status, curl_off_t retryAfter)
+{
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::chrono::seconds(0);
+    // Without a time from the server there is no sign that asking again would help. A wait that is
+    // too long is not shortened, because the server would only refuse once more.
+    if (retryAfter <= 0 || retryAfter > kMaxRepeatWaitSeconds)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(retryAfter);
+}
+
+// Sleeps in short steps, because no callback of libcurl looks at the cancel flag between two
+// transfers. Throws when the flag is set.
+void WaitUntil(Clock::time_point until, const std::atomic_bool *cancel)
+{
+    for (;;) {
+        if (cancel && cancel->load())
+            throw JamaError(JamaTexts::Cancelled());
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kWaitStep));
+    }
+}
+
+// Runs one request, a GET or a PATCH with the upload, and repeats it while the server is busy and
+// names a short wait. A PATCH may be repeated as well: it replaces a field by a fixed value, so
+// doing it twice changes nothing more. Returns the last reply, whatever its status.
+Reply Request(CURL *handle, CURLU *url, const JamaConnection &connection, Upload *upload,
+              const std::atomic_bool *cancel)
+{
+    const Clock::time_point started = Clock::now();
+    const std::chrono::seconds limit(CurrentJamaTransferSettings().limitSeconds);
+    for (int repeats = 0;; ++repeats) {
+        // Each attempt gets a new Transfer, so no bytes or flags of a refused one are left over.
+        Transfer transfer;
+        // The flag is only pointed to; it must stay alive until the request returns.
+        transfer.cancel = cancel;
+        transfer.started = started;
+        if (upload)
+            upload->sent = 0;
+        Reply reply;
+        reply.status = Perform(handle, url, connection, transfer, upload);
+        reply.body = std::move(transfer.reply);
+
+        const std::chrono::seconds wait = RepeatWait(reply.status, transfer.retryAfter);
+        if (wait.count() == 0 || repeats == kMaxRepeats)
+            return reply;
+        // A wait that uses up the time limit could only end in a timeout, so the server's own
+        // answer is the better news.
+        const Clock::time_point until = Clock::now() + wait;
+        if (until - started >= limit)
+            return reply;
+        WaitUntil(until, cancel);
+    }
+}
+
 Reply Get(const JamaConnection &connection, const std::atomic_bool *cancel)
 {
     InitialiseCurl();
@@ -351,13 +427,7 @@
     CurlHandle handle(curl_easy_init());
     if (!handle)
         throw JamaError(JamaTexts::TransferFailed(QStringLiteral("curl_easy_init")));
-    Transfer transfer;
-    // The flag is only pointed to; it must stay alive until the request returns.
-    transfer.cancel = cancel;
-    Reply reply;
-    reply.status = Perform(handle.get(), url.get(), connection, transfer, nullptr);
-    reply.body = std::move(transfer.reply);
-    return reply;
+    return Request(handle.get(), url.get(), connection, nullptr, cancel);
 }
 
 // True when objects and arrays nest deeper than the limit anywhere in the text:
@@ -547,11 +617,7 @@
     Upload nameBody{JamaPatchBody("/fields/name", name)};
     Upload descriptionBody{JamaPatchBody("/fields/description", description)};
     const auto patch = [&](Upload &body) {
-        Transfer transfer;
-        transfer.cancel = cancel;
-        Reply reply;
-        reply.status = Perform(handle.get(), url.get(), connection, transfer, &body);
-        reply.body = std::move(transfer.reply);
+        const Reply reply = Request(handle.get(), url.get(), connection, &body, cancel);
         if (!reply.Succeeded())
             throw JamaError(HttpFailure(reply));
     };
